When `--thickness` is given as a length such as `0.06in`, `400um` or `1,5`, the fold refuses it as "not a number" and always shows the same example, `--thickness=1.5`. That example has nothing to do with the board the user has, so they must convert by hand and may simply copy 1.5.

The refusal should give the user's own thickness in millimetres, ready to type, when the text is a length in mm, cm, micrometres or inches, or uses a decimal comma, and a board can be that thick. Such texts stay refused, and other unreadable texts keep today's message.

`thicknessMm` takes the option's text, calls `toDouble` on it and refuses whatever does not parse or is not finite. The refusal quotes the text and then ends with a fixed example, `--thickness=1.5`. The example shows the expected form, but it is the same for every text, however close that text is to a usable thickness.

Board is commonly specified in inches or micrometres, and many users write decimals with a comma. Someone who types `0.06in` has told the program exactly what they want, and the answer holds a number from a different board. Copying it folds a 1.5 mm model instead of a 1.524 mm one. For `400um` the gap is much larger, because the right value is 0.4. The comment above the function worries about folding a thickness the user did not mean, and the fixed example invites exactly that.

The obvious alternative is to accept these texts and fold with the converted value. I decide against it. The option is documented for callers as a number of millimetres, and the usage text gives its range in millimetres, so accepting other forms would widen a contract that is stated elsewhere. A comma is also ambiguous: `1,500` may mean one and a half or fifteen hundred. In a refusal the user sees our reading and confirms it by typing it, whereas silent acceptance would hide a wrong guess. Plain numbers therefore remain the only accepted form, and only the advice improves.

The reading goes into a small helper, `lengthInMm`. It trims and lower-cases the text, removes one known unit from the end, turns commas into dots and parses the rest. It returns nothing when the rest is no finite number. The units are mm, cm, um, in, inch, inches and the double quote, plus the micrometre written with either the micro sign or the Greek letter, since the two look alike but are different characters.

I leave `pt` out on purpose. For a page a point is 1/72 inch, but in the board trade it usually means 1/1000 inch. Sixteen points would be about 5.64 mm in one reading and about 0.41 mm in the other, and a confident wrong suggestion is worse than the general example. A comment records this, so that nobody adds the unit later as an apparent oversight.

A suggestion must itself be acceptable, otherwise the user follows it straight into the next refusal. The range test now written inline in `thicknessMm` therefore moves into `isBoardThickness`, and both the check and the hint use it. The bounds still come from `minThicknessMm` and `maxThicknessMm`, which are 0 and 100 mm, and both ends stay allowed. For `20cm`, which is 200 mm, the hint falls back to the general example, and so it does for `-1mm`.

With `--thickness=0.06in`, the present lines answer "Thickness '0.06in' is not a number: give the board's thickness in mm, such as --thickness=1.5." The new lines keep that sentence up to the comma and finish with "which here is --thickness=1.524." The different wording matters, because "such as" would make the converted value look like another arbitrary example. With `--thickness=1,5` the ending becomes "which here is --thickness=1.5.", so the number happens to match the old one but is now presented as the user's own.

Texts with no length in them keep the old message to the letter: `abc`, an empty text, `nan` and `inf` all end with "such as --thickness=1.5." Two commas, or a comma together with a dot, become a number with two dots, which does not parse, so these get the example too. A text like `infin` loses its final `in` and leaves `inf`, and the finiteness check in the helper catches that. The value is formatted with the default six significant digits, which is far finer than board tolerances and keeps products such as 0.06 times 25.4 from showing rounding noise.

The text and the hint go into the message through one two-argument `arg` call. The text comes from the user and could contain `%2`; with chained calls the hint would then be inserted inside the quoted text as well. The exception type stays `CommandLineUsageError`, so the start-up code answers these mistakes as it does now, and the range message for plain numbers keeps its wording.

Tests can go through `checkOptionTexts`, which needs no files. They should pin that `0.06in`, `400 um`, `0.15cm` and `1,5` still throw, and that the messages suggest 1.524, 0.4, 1.5 and 1.5. They should also pin that `abc`, `20cm` and `16pt` get the general example, which guards both the range check and the decision about points. Finally, 0 and 100 should still pass and 100.1 should still be refused for its range, because that comparison moves into the shared helper.

@@ -47,6 +47,39 @@
 
 QVariantList triple(double x, double y, double z) { return { x, y, z }; }
 
+// The millimetres of a length as people write one: with a unit behind it ("0.06in", "400 um"),
+// with a decimal comma ("1,5"), or both; without a unit it is in millimetres. Nothing for any
+// other text. "pt" is left out: it is 1/72 inch on a page but 1/1000 inch for a board.
+std::optional<double> lengthInMm(const QString &text)
+{
+    static const QMap<QString, double> mmPerUnit {
+        { QStringLiteral("mm"), 1.0 },
+        { QStringLiteral("cm"), 10.0 },
+        { QStringLiteral("um"), 0.001 },
+        { QStringLiteral("\u00b5m"), 0.001 }, // the micro sign
+        { QStringLiteral("\u03bcm"), 0.001 }, // the Greek letter mu
+        { QStringLiteral("in"), 25.4 },
+        { QStringLiteral("inch"), 25.4 },
+        { QStringLiteral("inches"), 25.4 },
+        { QStringLiteral("\""), 25.4 },
+    };
+    QString number = text.trimmed().toLower();
+    double scale = 1.0;
+    for (auto unit = mmPerUnit.constBegin(); unit != mmPerUnit.constEnd(); ++unit) {
+        if (number.endsWith(unit.key())) {
+            number.chop(unit.key().size());
+            scale = unit.value();
+            break;
+        }
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value * scale;
+}
+
 // Export and save lines go to the log and the console as information lines.
 class Logger : public app::exporter::ILogger
 {
@@ -79,6 +112,22 @@
     }
 }
 
+// Whether a board can be `mm` millimetres thick.
+bool isBoardThickness(double mm)
+{
+    return mm >= CommandLineFold::minThicknessMm() && mm <= CommandLineFold::maxThicknessMm();
+}
+
+// What to type instead of a thickness that is no number: the user's own length in millimetres
+// where the text gives one that a board takes, else an example.
+QString thicknessHint(const QString &text)
+{
+    const std::optional<double> mm = lengthInMm(text);
+    if (mm && isBoardThickness(*mm))
+        return QStringLiteral("which here is --thickness=%1").arg(*mm);
+    return QStringLiteral("such as --thickness=1.5");
+}
+
 [[noreturn]] void refuseUsage(const QString &reason)
 {
     throw CommandLineUsageError(reason.toStdString());
@@ -86,7 +135,8 @@
 
 // The thickness the options give, in millimetres; 0 when they give none. A text that is no
 // number, or a number the board cannot take, would fold a model of another thickness than
-// the user meant.
+// the user meant. A length in another form ("0.06in", "1,5") is refused too, with its number
+// of millimetres in the message: the user confirms the reading by typing it.
 double thicknessMm(const QMap<QString, QVariant> &options)
 {
     const QString key = QStringLiteral("thickness");
@@ -98,11 +148,10 @@
     // "nan" and "inf" read as numbers but are no thickness.
     if (!ok || !std::isfinite(thickness)) {
         refuseUsage(QStringLiteral("Thickness '%1' is not a number: give the board's thickness "
-                                   "in mm, such as --thickness=1.5.")
-                        .arg(text));
-    }
-    if (thickness < CommandLineFold::minThicknessMm()
-        || thickness > CommandLineFold::maxThicknessMm()) {
+                                   "in mm, %2.")
+                        .arg(text, thicknessHint(text)));
+    }
+    if (!isBoardThickness(thickness)) {
         refuseUsage(QStringLiteral("Thickness %1 mm is outside the range a board takes: %2 to %3 "
                                    "mm.")
                         .arg(text)
